Items drawn as mini-HTML in a view always start at the left margin and are centred vertically, whatever text alignment the model gives them and even in a right-to-left view. A right-aligned or centred column therefore looks wrong beside plain items. Painting should follow the item's horizontal and vertical alignment and its layout direction. Left-to-right items without a special alignment must look as they do today.

The painting code works out only one coordinate from the text itself. `top` is `textRect.top()` plus half the height that the document leaves free in `textRect`, while the horizontal start is always `textRect.left() + margin`. Nothing there reads `displayAlignment` or `direction` from the style option, although a plain item drawn by the style follows both. `item` should already carry the model's `Qt::TextAlignmentRole`, because `initStyleOption` copies it into `displayAlignment`, so the information is probably at hand and merely unused.

I want one small helper, `TextOrigin`, that returns the document's top left corner from the text rectangle, the document's size, the margin and the option. The other route would be to set the alignment on the document's `QTextOption` and give the document a text width. That would align each line separately, but it would also change how the document is laid out, and `document.size()` with it. An item is meant to be one line, so moving the finished document as a block is enough and leaves its layout alone. `QStyle::visualAlignment` does the mirroring for right-to-left items and respects `Qt::AlignAbsolute`, so I need no direction logic of my own.

Take a text rectangle at x 0, y 10, 100 wide and 20 high, with a margin of 3 and a document of 40 by 16. Today the text starts at x 3 and y 12 for any alignment. With the helper, the free width is 100 - 6 - 40 = 54, so `AlignRight` starts at x 57 and ends at 97, and `AlignHCenter` starts at x 30. `AlignTop` gives y 10 and `AlignBottom` gives y 14. `AlignLeft | AlignVCenter` still gives 3 and 12 in a left-to-right item, and the same `AlignLeft` in a right-to-left item gives x 57.

Some cases need care. If the document is wider than the room between the margins, the free width is held at zero, so the text starts at the left margin as it does now and the clip cuts its right end. An option that carries no vertical flag must stay centred, because a default-constructed `QStyleOptionViewItem` has only `AlignLeft`; so only an explicit `AlignTop` or `AlignBottom` moves the text vertically. I round the horizontal shift down, so that centring does not put glyphs on half pixels. The clip in `context.clip` currently assumes that the translation is `margin` to the right of the rectangle, which is no longer true for shifted text. It therefore has to be derived from the same origin, or the layout could skip content that is inside the rectangle.

A test should paint the same short text into a wide image with left, centre and right alignment and compare the first and last painted columns. It should repeat the left case with `Qt::RightToLeft`, and check that a text wider than the rectangle gives the same picture for left and right alignment. The option's `showDecorationSelected` should be set there, since the style's text rectangle may depend on it.

@@ -1,7 +1,7 @@
 /*
  * Renders mini-HTML through a TMiniHtmlDocument made for each call, in an item delegate and in a
  * standalone picture. The delegate's paint lets the style draw the item with its text cleared,
- * then lays the role's HTML out unwrapped and draws it centred vertically in the style's text
+ * then lays the role's HTML out unwrapped and places it by the item's alignment in the style's text
  * rectangle. Its sizeHint asks the style for the size of a run of spaces about as wide as the
  * HTML, so the room for icon, check box and margins matches a plain item. RenderMiniHtml lays the
  * same kind of document out at its ideal width, wrapped only past maxWidth, and paints it onto a
@@ -20,6 +20,31 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The top left corner of a document of the given size in the style's text rectangle, placed as the item's
+// alignment and layout direction ask. The document moves as one block; its lines are not aligned singly.
+QPointF TextOrigin(const QRect& textRect, const QSizeF& size, int margin, const QStyleOptionViewItem& item) {
+    // Swaps left and right in a right-to-left item, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
+    // A text wider than the room between the margins starts at the left one, whatever the alignment.
+    const qreal spareWidth = std::max<qreal>(0, textRect.width() - 2 * margin - size.width());
+    qreal left = textRect.left() + margin;
+    // Whole pixels keep the glyphs sharp.
+    if (alignment & Qt::AlignRight) left += std::floor(spareWidth);
+    else if (alignment & Qt::AlignHCenter) left += std::floor(spareWidth / 2);
+
+    // Centred unless top or bottom is asked for, e.g. a text rectangle at y 10 with height 20 and a
+    // document 16 high give 12, at the top 10 and at the bottom 14.
+    const qreal spareHeight = textRect.height() - size.height();
+    qreal top = textRect.top() + spareHeight / 2;
+    if (alignment & Qt::AlignTop) top = textRect.top();
+    else if (alignment & Qt::AlignBottom) top = textRect.top() + spareHeight;
+    return QPointF(left, top);
+}
+
+}  // namespace
 
 THtmlItemDelegate::THtmlItemDelegate(QObject* parent, int role) : QStyledItemDelegate(parent), role_(role) {}
 
@@ -56,17 +81,16 @@
     context.palette = item.palette;
     context.palette.setColor(QPalette::Text, item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    // The text starts one pixel past the focus frame's margin.
+    // The margin at the left and right is one pixel more than the focus frame's.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // Centres the document vertically, e.g. a text rectangle at y 10 with height 20 and a document
-    // 16 high gives top 12.
-    const qreal top = textRect.top() + (textRect.height() - document.size().height()) / 2;
+    const QSizeF textSize(document.idealWidth(), document.size().height());
+    const QPointF origin = TextOrigin(textRect, textSize, margin, item);
     painter->save();
     painter->setClipRect(textRect);
-    painter->translate(textRect.left() + margin, top);
-    // The clip is in the translated coordinates: with top 12 and the rectangle at y 10, it starts
-    // at y -2 and at x -margin, covering the whole text rectangle.
-    context.clip = QRectF(-margin, textRect.top() - top, textRect.width(), textRect.height());
+    painter->translate(origin);
+    // The clip is in the translated coordinates: with the origin at y 12 and the rectangle at y 10,
+    // it starts at y -2, and likewise in x, covering the whole text rectangle.
+    context.clip = QRectF(QPointF(textRect.topLeft()) - origin, QSizeF(textRect.size()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
